In `ParticlesCollider::collide`, a callback may remove the particle of the second system that it was just called for, as a shot that disappears on impact would. Today the remaining candidates are still tested against the removed particle's box and reported under its index. By then that index belongs to another particle or to none, and a particle moved into the slot from elsewhere never gets its own test. Once such a removal leaves the second system smaller, reports for the removed particle should end, and its successor should be tested at its own position.

The checker walks the second system by `index`. For each slot, `setParticle` computes `rect` once from the position, and the grid then offers candidates `j` of the first system to `checkPossibleCollision`. That function carefully re-reads the state of the first system: it skips a `j` at or above `activeParticlesCount` and takes the candidate's current position. It does nothing similar for the second system. After a callback returns true, the next candidate is compared with the same `rect` and reported with the same `index`, whatever the callback did to that slot.

This matters because of how removal works in `Particles`: `removeParticle(i)` moves the last live particle into slot `i` and lowers the count. A callback that removes the particle it was called for therefore leaves a stranger in slot `index`, or an empty slot if that particle was the last one. In callback mode the module passes every pair on to script code through `callPair`, and removing a shot when it hits something is a natural thing for that script to do.

Take a second system with slot 0 at (100, 50), slot 1 at (300, 50) and slot 2 at (200, 50), all with a hit size of 4 by 4. Suppose particles 5 and 6 of the first system sit at (100, 50), particle 2 sits at (200, 50), and 6 is offered before 5. The callback removes the second index it receives. The box for slot 0 starts at x = 98 with its top at y = 52.

Under the present code, the callback gets (6, 0) and removes slot 0. The count drops from 3 to 2 and the particle from (200, 50) now sits in slot 0. The query goes on with the box at x = 98, so the callback gets (5, 0) as well and removes a particle that was never near particle 5. The count is now 1, `++index` gives 1, and the walk ends. The true overlap at (200, 50) is never reported, and the particle involved in it has been removed for the wrong reason.

A smaller example shows the empty slot. With only one particle in the second system and the same two candidates at its position, the first callback brings the count to 0, and the second callback still arrives with index 0. A script that uses this index to look up the particle is then looking at a slot with no live particle in it.

So there are two things to put right. The query for a removed particle has to end at once, and the slot has to be examined again before `index` moves on, because a new particle may be sitting there. Simply rebuilding `rect` inside `checkPossibleCollision` is not enough, since the grid works out which cells to visit from the rectangle at the start of a query. The successor may lie in quite different cells, so it needs a query of its own.

To recognise the situation I take the count and a copy of the slot's position just before the callback. Afterwards, a slot that is no longer live has clearly lost its particle. If the count has dropped and x or y in the slot differs from the copy, I treat the particle as replaced. The copy has to be a value and not a reference, because the position view points into storage that the removal overwrites.

The drop in the count is a necessary part of that test. A callback may also push the current particle away without removing anything, and then the position changes although the particle is the same. Restarting in that case would report pairs twice and could go on for as long as the callback keeps moving it. Likewise, removing some later particle lowers the count but leaves the position in slot `index` alone, so the running query continues as it does now.

The comparison has limits that I accept. If the successor has exactly the same x and y, it cannot be told apart from the removed particle, and the query continues; its box is then the same, so what gets reported is still a true overlap. A callback that removes one particle and adds another in the same call leaves the count level, and that case also continues as today. Treating every drop in the count as a replacement would close the first gap, but it would repeat pairs for particles that are still in place.

The checker class is declared in the header, so I want to signal the replacement without a new member. `hasRect_` already says whether `rect` is valid for the current slot, and that is exactly what stops being true. `checkPossibleCollision` clears it and returns false, which ends the grid's query, while `stopped_` stays false. `collide` can then distinguish three outcomes: the callback ended the query, all candidates were offered, or the slot changed hands.

In `collide` the single query per slot becomes a short loop. If `hasRect()` is still true after a query, the slot is finished and the walk moves on. Otherwise `setParticle` reads the slot again and the loop repeats if the new occupant is collidable. I limit the loop to the live count on arrival at the slot. Pure removals can never need more queries than that, and a callback that alternates additions and removals cannot hold the walk on one slot forever.

`setParticle` now also has to cope with an empty slot, because it is called again after the last live particle may have gone. It therefore clears `hasRect_` first and returns early unless the slot is live. The same liveness condition is already written out in `nextParticle` and in the guard for candidates, so I put it into one small helper and use it in all three places. The result of the condition stays the same there.

Under the new code, the first example gives (6, 0), after which the count is 2 and x in slot 0 is 200 instead of 100. The query ends, the box is rebuilt to start at x = 198, and the callback gets (2, 0). That removal brings the particle from (300, 50) into slot 0, which is queried and touches nothing, and `collide` returns 0. The one-particle example gives one callback and returns 0. A callback that removes its particle and returns false still leads to `kStopped`, because `stopped_` is looked at before anything else.

Tests should pin down both examples, including the exact sequence of pairs and the return value. I would add a callback that removes a different, later particle and check that no pair is repeated, and one that moves the current particle without removing it. The first system needs no change here: its candidates come from the grid, which reflects the positions at the last `update()`. Callbacks that leave the second system alone, such as `appendPair` presumably does when it collects a list, should see the same pairs in the same order, at the cost of one small copy per reported pair.

@@ -4,7 +4,9 @@
  * propose candidates for one particle of the second system at a time, and the checker tests their
  * boxes at the current positions. So update() has to run after particles move, or pairs are looked
  * for in their old cells. Callbacks may change the map or the particles, so the checker keeps a
- * copy of the entry and reads counts again.
+ * copy of the entry and reads counts again. When a callback removes the particle of the second
+ * system it was called for, the query for that particle ends and its slot is looked at again, as
+ * the removal moves the last live particle there.
  */
 #include "lib/collider/ParticlesCollider.h"
 
@@ -16,6 +18,28 @@
 namespace vantor {
 
 namespace {
+
+// True while slot i holds a live particle with a position. Slots from the live count on keep old
+// data, so this has to be asked before a slot is read.
+bool liveParticle(Particles* p, unsigned i)
+{
+    return i < unsigned(p->activeParticlesCount) && p->getPositions() != nullptr;
+}
+
+// Tells after a callback whether slot i has lost the particle that was at `was` when p had
+// countBefore live ones. A removal lowers the count and moves the last live particle into the
+// slot. A new position alone is no sign of that: the callback may just have moved the particle.
+bool particleReplaced(Particles* p, unsigned i, int countBefore, const RkV3d& was)
+{
+    if (!liveParticle(p, i)) {
+        return true;
+    }
+    if (p->activeParticlesCount >= countBefore) {
+        return false;
+    }
+    const RkV3d& now = (*p->getPositions())[int(i)];
+    return now.x != was.x || now.y != was.y;
+}
 
 void release(Particles* p)
 {
@@ -152,11 +176,19 @@
     const std::shared_ptr<CollisionGrid> grid = it->second.grid;  // alive to the end
     ParticlesCollisionChecker checker(it->second, b, hitW, hitH, callback, userData);
     do {
-        if (checker.hasRect()) {
+        // One query is enough unless a callback removes the current particle: the one that takes
+        // over its slot then gets a query of its own, as it may lie in other cells. Removals alone
+        // never need more queries than there are live particles; the limit ends the loop also for
+        // callbacks that keep adding new ones.
+        for (int left = b->activeParticlesCount; left > 0 && checker.hasRect(); --left) {
             grid->checkPossibleCollisions(checker.getCurrentRect(), checker);
-        }
-        if (checker.stopped()) {
-            return kStopped;
+            if (checker.stopped()) {
+                return kStopped;
+            }
+            if (checker.hasRect()) {
+                break;  // still the same particle: done with it
+            }
+            checker.setParticle();
         }
     } while (checker.nextParticle());
     return 0;
@@ -179,8 +211,13 @@
 
 void ParticlesCollider::ParticlesCollisionChecker::setParticle()
 {
-    // When the position is not collidable, rect keeps its former value, so hasRect() must be asked
-    // before getCurrentRect().
+    // When the slot is empty or the position is not collidable, rect keeps its former value, so
+    // hasRect() must be asked before getCurrentRect(). The slot is empty when a callback removed
+    // the last live particle and collide() looks at it again.
+    hasRect_ = false;
+    if (!liveParticle(other, index)) {
+        return;
+    }
     const RkV3d& at = (*other->getPositions())[int(index)];
     hasRect_ = collidablePosition(at);
     if (hasRect_) {
@@ -191,20 +228,23 @@
 bool ParticlesCollider::ParticlesCollisionChecker::nextParticle()
 {
     // Read the count each time: a callback may have removed particles.
-    if (++index < unsigned(other->activeParticlesCount) && other->getPositions() != nullptr) {
-        setParticle();
-        return true;
-    }
-    return false;
-}
-
-// Called by the grid for each candidate. True means go on, also for candidates that are dropped;
-// false comes only from a callback that ended the query.
+    ++index;
+    if (!liveParticle(other, index)) {
+        return false;
+    }
+    setParticle();
+    return true;
+}
+
+// Called by the grid for each candidate. True means go on, also for candidates that are dropped.
+// False comes from a callback that ended the query, with stopped() set, or from one that removed
+// the current particle of the second system: hasRect() is false then, as rect is the box of a
+// particle that is gone.
 bool ParticlesCollider::ParticlesCollisionChecker::checkPossibleCollision(unsigned j)
 {
     // Candidates removed from the first system since the update are skipped.
     Particles* a = collidable.particles;
-    if (j >= unsigned(a->activeParticlesCount) || a->getPositions() == nullptr) {
+    if (!liveParticle(a, j)) {
         return true;
     }
     const RkV3d& at = (*a->getPositions())[int(j)];
@@ -216,8 +256,19 @@
     if (!box.testCollision(rect)) {
         return true;
     }
+    // The position is copied, as a removal writes the last particle's data over it.
+    const int countBefore = other->activeParticlesCount;
+    const RkV3d was = (*other->getPositions())[int(index)];
     stopped_ = !callback(j, index, userData);
-    return !stopped_;
+    if (stopped_) {
+        return false;
+    }
+    if (particleReplaced(other, index, countBefore, was)) {
+        // The other candidates were picked for the removed particle's box.
+        hasRect_ = false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantor
